`importMeasurement` refuses measurement files saved as UTF-16, although some Windows programs write exactly that when asked for "Unicode" text. The numbers in such a file are fine, yet the user is told that it cannot be read and has to find a way to re-save it. We want `importMeasurement` to accept a file that starts with a UTF-16 byte-order mark, in either byte order, and to give the same model as the same text saved as UTF-8. Damaged UTF-16 must still be refused, and the existing file size limit must keep applying to the file as the user supplies it.

Today `importMeasurement` hands `fileBytes` straight to `readMeasurementText`, and that reader is documented to refuse bytes that are not UTF-8 text. A UTF-16 file with a byte-order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. Such a file is therefore refused on its encoding, before its frequencies and levels matter at all. The need is a conversion step in front of the reader, not a change to what counts as a measurement.

I only convert when the byte-order mark is there. Guessing UTF-16 from a pattern of zero bytes would also catch files without a mark, but a guess can be wrong, while the mark is unambiguous against UTF-8. It also means that a file which the reader accepts today cannot take the new path, because it cannot start with those two bytes. Such files still reach `readMeasurementText` as the same `fileBytes`.

The helper decodes the 16-bit units into a `std::u32string` and uses `modeltext::encodeUtf8` to produce the text, so I need no second UTF-8 encoder. It returns `std::nullopt` when there is nothing it can convert, and `importMeasurement` then passes the original bytes on. That keeps every refusal message with the reader: damaged UTF-16 still starts with FF or FE, so it is refused as it is today, and I do not have to invent a new error text. The converted string is held in a local variable, because `readMeasurementText` takes a `std::string_view` and the characters must outlive that call.

Take a file whose first row is "20,1.5" in low-byte-first UTF-16. Its bytes begin FF FE 32 00 30 00 2C 00. Under the present code the reader receives FF as its first byte and refuses the file. With the conversion, the mark is skipped, the units become 0x32, 0x30 and 0x2C, and the reader receives "20,1.5" just as a UTF-8 file would deliver it. With the mark FE FF and the bytes 00 32 00 30 00 2C, the result is the same text.

Characters outside the basic plane take two units, and a heading or comment may contain one. The units D83C and DFA7 combine to 0x10000 + (0x3C << 10) + 0x3A7, which is U+1F3A7. A surrogate without its partner has no meaning, so the helper gives up on the whole file and does not quietly drop the unit. `isKeptCodePoint` already contains the surrogate range as a bare comparison, so I move that test into a small `isSurrogate` function and use it in both places. The set of code points kept in a name does not change.

Two more inputs need care. An odd number of bytes means that the last unit is cut in half, so that file is not converted. Low-byte-first UTF-32 begins FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Zero has no place in a measurement text, so I treat it as damage, and UTF-32 stays refused without a special case.

The size limit matters because plain digits shrink to about half their bytes when UTF-16 becomes UTF-8. Without a check, a file well over `kMaxMeasurementFileBytes` could slip under the limit after conversion. I therefore compare the original byte count first and leave an oversized file unconverted, so the reader refuses it. This check also bounds the memory that the conversion uses.

A test should import the same measurement as UTF-8 and in both UTF-16 byte orders, and expect equal `contentId()` values. It should also pin that an odd byte count, a lone surrogate, a zero unit and an oversized file each give an error and no profile. The command-line tool and the web core call `importMeasurement`, so they gain this directly. The editor's model picker builds its model through `fromPrepared`, so it probably reads the text by its own route, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds imported headphone records from a measurement file's text or from values a saved project
- * kept. importMeasurement reads the file, prepares the curve against the form's neutral reference
+ * kept. importMeasurement reads the file, which is UTF-8 or else UTF-16 with a byte-order mark,
+ * prepares the curve against the form's neutral reference
  * and hands it to fromPrepared, while fromStored checks and rounds the stored curve and derives
  * its band levels again before taking the same step. Both reach the private constructor, which
  * cleans the name and hashes the name, form and curve into a content id.
@@ -20,10 +21,15 @@
 {
 constexpr const char* formWords[] = {"over-ear", "in-ear", "earbud"};
 
+bool isSurrogate (char32_t c) noexcept
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 bool isKeptCodePoint (char32_t c) noexcept
 {
     // Drops code points above U+10FFFF, UTF-16 surrogates and the byte-order mark U+FEFF.
-    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFEFF;
+    return c <= 0x10FFFF && !isSurrogate (c) && c != 0xFEFF;
 }
 
 bool isControl (char32_t c) noexcept
@@ -31,6 +37,42 @@
     // Covers C0 controls, DEL, C1 controls and the Unicode line and paragraph separators; each
     // becomes a blank.
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+/** The UTF-8 text of a file that starts with a UTF-16 byte-order mark. nullopt for any other
+    file, for damaged UTF-16 and for a file over the size limit. */
+std::optional<std::string> utf8FromUtf16File (std::string_view bytes)
+{
+    const bool lowByteFirst = bytes.substr (0, 2) == "\xFF\xFE";
+    const bool highByteFirst = bytes.substr (0, 2) == "\xFE\xFF";
+    // The limit is for the file as it is: its text takes about half the bytes as UTF-8.
+    if (!(lowByteFirst || highByteFirst) || bytes.size() % 2 != 0 || bytes.size() > kMaxMeasurementFileBytes)
+        return std::nullopt;
+
+    const auto unitAt = [bytes, lowByteFirst] (std::size_t at)
+    {
+        const auto low = (std::uint8_t) bytes[lowByteFirst ? at : at + 1];
+        const auto high = (std::uint8_t) bytes[lowByteFirst ? at + 1 : at];
+        return (char32_t) ((high << 8) | low);
+    };
+
+    std::u32string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2)
+    {
+        char32_t c = unitAt (at);
+        const char32_t next = at + 2 < bytes.size() ? unitAt (at + 2) : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+        {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        // A surrogate without its partner is damage. So is a zero, which also keeps out UTF-32:
+        // its low-byte-first mark is FF FE 00 00.
+        if (c == 0 || isSurrogate (c))
+            return std::nullopt;
+        text.push_back (c);
+    }
+    return modeltext::encodeUtf8 (text);
 }
 
 constexpr std::string_view contentIdPrefix = "imported-";
@@ -158,7 +200,9 @@
         return result;
     }
 
-    const auto text = readMeasurementText (fileBytes);
+    // Bytes that were not converted go in as they are, so the reader words every refusal.
+    const auto converted = utf8FromUtf16File (fileBytes);
+    const auto text = readMeasurementText (converted ? std::string_view (*converted) : fileBytes);
     if (!text.ok())
     {
         result.error = text.error;
